The database suite barely looks at deletes. No test deletes a folder, by uuid or by organization, although the DAO offers both. The row count that comes back from deleting an organization is thrown away. Nothing checks that a deleted organization leaves its folders behind, or that inserting a folder under a known uuid replaces the old row.

Please cover these cases. Also check that a live organizations query follows a delete made through the DAO and ignores folder deletes, and that deletes run on the worker. A wrong delete silently loses or keeps cached data, so it should fail a test.

The gap is easiest to see in `organizationsDaoOperations`. It calls `awaitTask(dao.deleteOrganizationById(second));` as a bare statement and then checks that the row is gone. The DAO promises the number of deleted rows as the result, and the test drops it. If the DAO returned 0 or 5 after correctly removing the row, this test would still pass.

Folders are worse off. `FolderDao` has `deleteByOrganization` and `deleteByUuid`, and the suite calls neither of them. Folders appear only as bystanders, for example the one inserted in `everyStatementRunsOnTheWorker` to produce another statement. The replace rule of `insertFolder` is equally unchecked: a row with the same uuid, of any organization, is meant to be replaced.

The likely reason is that `FolderDao` only writes. It has no getter, so a folder test cannot ask the DAO what is left, as the organization tests can. The rows have to be read some other way, and that has to be convenient enough to do after every step.

I can either open the file separately with `scalar` and `column`, or run a read job on the database's own connection. The separate connection suits the schema checks, but here I want to look at the table between two DAO calls, while the database is in use. A read job takes its turn on the same worker as the writes and needs no second connection. `createsMissingFileOnFirstStatement` already works this way for `PRAGMA foreign_keys`.

So I turn that pattern into a helper, `readNumbers`, which returns the first column of every row as a `QList<qint64>`. The pragma check can use it directly and compares against a list holding the single value 0, which asserts the same thing as today's `foreignKeys` variable. On top of it sits `folderRows`, which lists the row ids of the folders table in ascending order.

Row ids are the right thing to compare, because `insertFolder` gives back the SQLite row id. A test can keep those ids and name exactly which folders must survive. A plain row count would be weaker, since deleting the wrong folder leaves the same count as deleting the right one. Row ids also spare me from writing the table's column names into the tests, where a renamed column would break checks that are not about the schema.

For the deletes I store folders `a` and `b` under organization 7, `c` under organization 8 and one folder under -1, the value for no selected organization. In a fresh table these get row ids 1, 2, 3 and 4. Deleting uuid `b` must leave 1, 3 and 4. Deleting `b` again must change nothing. Deleting organization 7 then leaves 3 and 4, an unknown organization 99 changes nothing, and deleting -1 leaves only 3. Today none of these calls is made, so a `deleteByOrganization` that emptied the whole table would go unnoticed.

For the replacement I store an unrelated folder and folder `f` under organization 1, then `f` again under organization 2. The list must hold exactly the unrelated id and the id returned by the last insert. That alone does not prove that the new values were stored, so deletes settle it: deleting organization 1 must remove only the unrelated folder, and deleting organization 2 must then empty the table. If the replacement had kept the old organization, the first of those deletes would take both rows.

Deleting an organization deserves its own case, because keeping its folders is deliberate: references are not enforced, which is why the pragma is expected to be 0. The test deletes the organization, expects a count of 1 and expects the folder row to be still there. It then inserts the same URL again. The new organization must get a higher id, and deleting that new id's folders must not touch the old folder. This shows why ids must never be reused: a reused id would hand the old folders to the new organization. Finally the old id still removes the leftover folder.

In `organizationsDaoOperations` the count of the first delete is compared with 1, and a second delete of the same id is compared with 0. I also check that `first` is still present, because the surrounding lines look only for the deleted row at that point. The later check that a new id is greater than `second` is unaffected, since the repeated delete removes nothing.

The live query test needs care with its signal counts. It ends at 4 signals after a failed write, and I continue from there so that the existing indexes keep their meaning. Two inserts bring the count to 5 and 6, and deleting the second organization through the DAO brings it to 7. The list in that last signal must contain only the organization that was kept. Continuing after the failed write also shows that the failure does not stop the query.

After that, a folder delete by uuid and another by organization must leave the count at 7. This is an absence, so it needs the same 30 millisecond `qWait` as the failed write just before it; polling cannot show that nothing arrives. The signals that are expected are polled with `QTRY_COMPARE`, because a signal may come after the awaited write has returned.

`everyStatementRunsOnTheWorker` compares the thread of every observed statement with the thread of a job. I only have to run the three kinds of delete before that comparison, and the existing loop covers their statements as well. They belong after the check that one organization is stored, so that this check still sees its row.

The description at the top of the file lists how results are checked and leaves out read jobs on the database's own connection. With the folder tests relying on them, that list should name them and say why folders need them. No new include is required: `SQLite::Statement` comes from the SQLiteCpp header that is already there. What still has to be confirmed by building is only that the new cases pass against the DAOs as they are, which their documented behaviour implies.

@@ -2,8 +2,9 @@
  * Exercises AppDatabase and the DAOs over it against real SQLite files. DAO calls and direct read
  * or write jobs return tasks that the tests wait for with awaitTask, while the work itself runs on
  * the database's worker thread. Results are checked through the DAOs, through the signals of a
- * live query, or by opening the file separately with DatabaseTestFiles. Each test takes a new
- * path, so ids and row counts start from an empty database.
+ * live query, by read jobs on the database's own connection, or by opening the file separately
+ * with DatabaseTestFiles. FolderDao reads nothing back, so its rows are checked by read jobs.
+ * Each test takes a new path, so ids and row counts start from an empty database.
  */
 #include "database_test_files.h"
 
@@ -36,6 +37,25 @@
     // not create folders, so opening the database has to.
     QString freshPath() { return m_dir.filePath(QStringLiteral("run%1/app_database.sqlite").arg(++m_files)); }
 
+    // The first column of every row of the query, read on the database's own connection.
+    static QList<qint64> readNumbers(AppDatabase& database, const char* query)
+    {
+        return awaitTask(database.read<QList<qint64>>([query](SQLite::Database& db) {
+            QList<qint64> numbers;
+            SQLite::Statement statement(db, query);
+            while (statement.executeStep())
+                numbers.append(static_cast<qint64>(statement.getColumn(0).getInt64()));
+            return numbers;
+        }));
+    }
+
+    // The row ids of the stored folders, ascending. insertFolder gives the same ids, so a test can
+    // name the folders it expects to be left.
+    static QList<qint64> folderRows(AppDatabase& database)
+    {
+        return readNumbers(database, "SELECT rowid FROM folders ORDER BY rowid;");
+    }
+
 private Q_SLOTS:
     void createsMissingFileOnFirstStatement()
     {
@@ -50,10 +70,7 @@
         QVERIFY(QFile::exists(path));
         // foreign_keys is a setting of the connection and not of the file, so it has to be read
         // through the database's own connection; scalar would open another one.
-        const int foreignKeys = awaitTask(database->read<int>([](SQLite::Database& db) {
-            return db.execAndGet("PRAGMA foreign_keys;").getInt();
-        }));
-        QCOMPARE(foreignKeys, 0);
+        QCOMPARE(readNumbers(*database, "PRAGMA foreign_keys;"), QList<qint64>{0});
         database.reset();
 
         QCOMPARE(scalar(path, "PRAGMA user_version;"), QStringLiteral("19"));
@@ -91,6 +108,10 @@
         awaitTask(organizations.updateMeetingUrl(QStringLiteral("https://meet"), id));
         awaitTask(folders.insertFolder(Folder{"f", "F", 1, {}, "created", id}));
         QCOMPARE(awaitTask(organizations.getAllOrganizations()).size(), 1);
+        // Deletes come last, so that the check above still finds its row.
+        awaitTask(folders.deleteByUuid(QStringLiteral("f")));
+        awaitTask(folders.deleteByOrganization(id));
+        awaitTask(organizations.deleteOrganizationById(id));
         // A job that reports its own thread gives the reference for the comparisons below.
         QThread* jobThread = awaitTask(database->read<QThread*>([](SQLite::Database&) {
             return QThread::currentThread();
@@ -151,6 +172,24 @@
             {QStringLiteral("organizations")}, [](SQLite::Database& db) { db.exec("INSERT INTO nowhere VALUES (1);"); })));
         QTest::qWait(30);
         QCOMPARE(spy.count(), 4);
+
+        // The failure does not end the query, and a delete through the DAO re-runs it like any
+        // other write.
+        const qint64 kept = awaitTask(dao.insertOrganization("https://b.example", "", "B", {}));
+        QTRY_COMPARE(spy.count(), 5);
+        const qint64 dropped = awaitTask(dao.insertOrganization("https://c.example", "", "C", {}));
+        QTRY_COMPARE(spy.count(), 6);
+        QCOMPARE(awaitTask(dao.deleteOrganizationById(dropped)), 1);
+        QTRY_COMPARE(spy.count(), 7);
+        const auto left = spy.at(6).at(0).value<QList<Organization>>();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, kept);
+
+        // Folder deletes do not re-run it.
+        awaitTask(folders.deleteByUuid(QStringLiteral("f")));
+        awaitTask(folders.deleteByOrganization(id));
+        QTest::qWait(30);
+        QCOMPARE(spy.count(), 7);
     }
 
     void corruptUnreadTextHidesOnlyItsOwnSet()
@@ -182,6 +221,70 @@
         QVERIFY(awaitTask(dao.getOrganizationById(2)).has_value());
     }
 
+    void folderInsertReplacesTheRowWithItsUuid()
+    {
+        auto database = std::make_shared<AppDatabase>(freshPath());
+        FolderDao folders(database);
+        const qint64 other = awaitTask(folders.insertFolder(Folder{"other", "Other", std::nullopt, {}, "all", 1}));
+        awaitTask(folders.insertFolder(Folder{"f", "F", 1, {4, 5}, "created", 1}));
+        // The uuid alone decides: another organization does not make it a second folder.
+        const qint64 replacement = awaitTask(folders.insertFolder(Folder{"f", "F2", std::nullopt, {}, "created", 2}));
+        QCOMPARE(folderRows(*database), (QList<qint64>{other, replacement}));
+
+        // The row went over to organization 2, so deleting the folders of 1 does not take it.
+        awaitTask(folders.deleteByOrganization(1));
+        QCOMPARE(folderRows(*database), QList<qint64>{replacement});
+        awaitTask(folders.deleteByOrganization(2));
+        QCOMPARE(folderRows(*database), QList<qint64>{});
+    }
+
+    void folderDeletesTakeOnlyMatchingRows()
+    {
+        auto database = std::make_shared<AppDatabase>(freshPath());
+        FolderDao folders(database);
+        const qint64 a = awaitTask(folders.insertFolder(Folder{"a", "A", 1, {}, "created", 7}));
+        const qint64 b = awaitTask(folders.insertFolder(Folder{"b", "B", 2, {}, "created", 7}));
+        const qint64 c = awaitTask(folders.insertFolder(Folder{"c", "C", 3, {}, "created", 8}));
+        // -1 stands for a folder written while no organization was selected.
+        const qint64 unowned = awaitTask(folders.insertFolder(Folder{"n", "N", std::nullopt, {}, "all", -1}));
+        QCOMPARE(folderRows(*database), (QList<qint64>{a, b, c, unowned}));
+
+        awaitTask(folders.deleteByUuid(QStringLiteral("b")));
+        QCOMPARE(folderRows(*database), (QList<qint64>{a, c, unowned}));
+        // A uuid that is no longer stored is not an error and takes nothing else.
+        awaitTask(folders.deleteByUuid(QStringLiteral("b")));
+        QCOMPARE(folderRows(*database), (QList<qint64>{a, c, unowned}));
+
+        awaitTask(folders.deleteByOrganization(7));
+        QCOMPARE(folderRows(*database), (QList<qint64>{c, unowned}));
+        awaitTask(folders.deleteByOrganization(99));
+        QCOMPARE(folderRows(*database), (QList<qint64>{c, unowned}));
+        awaitTask(folders.deleteByOrganization(-1));
+        QCOMPARE(folderRows(*database), QList<qint64>{c});
+    }
+
+    void deletedOrganizationLeavesItsFolders()
+    {
+        auto database = std::make_shared<AppDatabase>(freshPath());
+        OrganizationsDao organizations(database);
+        FolderDao folders(database);
+        const qint64 id = awaitTask(organizations.insertOrganization("https://a.example", "", "A", {}));
+        const qint64 folder = awaitTask(folders.insertFolder(Folder{"f", "F", 1, {}, "created", id}));
+
+        // References are not enforced: the delete is neither refused nor passed on to the folder.
+        QCOMPARE(awaitTask(organizations.deleteOrganizationById(id)), 1);
+        QCOMPARE(folderRows(*database), QList<qint64>{folder});
+
+        // The same URL comes back under a new id, so the old folder does not become its own.
+        const qint64 again = awaitTask(organizations.insertOrganization("https://a.example", "", "A", {}));
+        QVERIFY(again > id);
+        awaitTask(folders.deleteByOrganization(again));
+        QCOMPARE(folderRows(*database), QList<qint64>{folder});
+        // The old id still reaches it.
+        awaitTask(folders.deleteByOrganization(id));
+        QCOMPARE(folderRows(*database), QList<qint64>{});
+    }
+
     void organizationsDaoOperations()
     {
         auto database = std::make_shared<AppDatabase>(freshPath());
@@ -214,7 +317,10 @@
         // Deleting the highest id is the telling case: a plain SQLite rowid takes the largest one
         // present plus one, so with only id 1 left the next row would get 2, which is not above
         // the deleted id.
-        awaitTask(dao.deleteOrganizationById(second));
+        QCOMPARE(awaitTask(dao.deleteOrganizationById(second)), 1);
+        // The count tells a delete that found its row from one that did not.
+        QCOMPARE(awaitTask(dao.deleteOrganizationById(second)), 0);
+        QVERIFY(awaitTask(dao.getOrganizationById(first)).has_value());
         QVERIFY(!awaitTask(dao.getOrganizationById(second)));
         // Ids are never reused.
         QVERIFY(awaitTask(dao.insertOrganization("https://c.example", "", "C", {})) > second);
